A browse started after a service was published through the in-process responder never hears of that service, because starting only samples availability. A late browse should receive matching publications that are already up, as one batch from the event loop, so tests can publish before they browse.

At present `InProcessBrowse::start()` sets `m_started`, samples `m_available` from the owner's `running` flag and returns. It looks at no publication, so a browse can only learn of services announced after it starts. `DnsSdBrowse` describes a continuing search, and with a real responder such a search also reports what is already on the network. A test that publishes first and browses second therefore gets silence here, and has to announce the service by hand.

I want `start()` to schedule a report of the publications that are up. I queue it with `Qt::QueuedConnection` so that `serviceFound` does not fire inside `start()`, where a caller may not have finished connecting. The list is gathered when the queued call runs, not when `start()` is called, so a publication withdrawn in between is not reported. An alternative is to replay the stored address table, but `setAddresses` probably fills that for other hosts too, and an address alone does not mean that a service was announced. Asking each publication `isUp()` is more exact.

A publication can come up between `start()` and the queued call, and it then probably reaches the browse through the ordinary announcement. Skipping services already in `m_seen` prevents a second report, and also makes a repeated `start()` harmless. `wants()` does the filtering, and it should refuse a foreign type or domain as well as an unavailable browse. The owner may be destroyed before the call runs, so `m_owner` is checked again.

Take "A" and "B", both up under the browsed type, when a browse starts. Today it emits nothing for them; afterwards it emits `serviceFound` for "A" with `moreComing` true, then for "B" with false. With no publication up, it still emits nothing. A test should pin down those flags, the silence inside `start()`, and a single report for a publication that comes up before the queued call. Existing tests that browse after publishing still have to be checked, since they now receive these reports.

@@ -104,6 +104,8 @@
         // Availability is sampled at start; before start() setAvailable ignores changes and
         // wants() refuses every service.
         m_available = m_owner && m_owner->d->running;
+        // Queued so that serviceFound is not emitted from inside start().
+        QMetaObject::invokeMethod(this, &InProcessBrowse::reportPublished, Qt::QueuedConnection);
     }
     bool isAvailable() const override { return m_available; }
 
@@ -184,6 +186,24 @@
     }
 
 private:
+    // Reports the matching publications that are up as one batch. A publication that came up
+    // after start() may have been announced already; m_seen keeps it from being reported twice.
+    void reportPublished()
+    {
+        if (!m_owner)
+            return;
+        QList<DnsSdService> published;
+        for (const auto &publication : std::as_const(m_owner->d->publications)) {
+            if (!publication || !publication->isUp())
+                continue;
+            const DnsSdService service = publication->service();
+            if (wants(service) && !m_seen.contains(service))
+                published.append(service);
+        }
+        for (qsizetype i = 0; i < published.size(); ++i)
+            found(published[i], i + 1 < published.size());
+    }
+
     QPointer<InProcessDnsSd> m_owner;
     QString m_type;
     QString m_domain;
